The menu commands that write the results to a file or send them to the printer can be chosen even when there are no results, before the first roll or after clearing. Grey them out then, so the player can see they have nothing to act on, and make them available once a roll has given results.

ConnectMessageMap ties kResultsNormalFormat, kResultsNoText, kSendToPrinter and kSendToPrinterViaNotepad to their handlers, and nothing beside those connections sets whether the actions are enabled. All four therefore look usable in a window that has just opened. The handlers probably check HasResults themselves and return without a word, so a player who picks one sees nothing happen and gets no reason why.

The state already has the answer in HasResults(m_state), so the menu only needs to follow it. I could set the actions from the roll and clear handlers directly, but the dialog already has the FormChanged signal, which its header documents as covering a change of the results. One connection to that signal keeps the rule in one place, next to the commands it governs. The signal also fires for box texts and options, so the enabling will sometimes run without need, but it is only one check and four setEnabled calls, which do nothing when the value stays the same. Showing a message from each handler is the other option, but it would interrupt the player to say what a greyed item says in advance.

The signal alone does not cover the start, because no change has happened yet, so the same lambda also runs once while the connections are made. A fresh RollState has m_nResultCount at 0, so HasResults should be false and the four actions start disabled. Today kSendToPrinter is enabled at that point. After a Roll with m_nRolls at 3, HasResults should be true and FormChanged enables all four; after Clear they are disabled again. Typing a new number of dice leaves the stored results alone, so the commands stay available.

A test should read isEnabled() on the four actions in a new dialog, after a roll and after a clear, and confirm that an edited box does not disable them while results remain. A roll refused by validation should leave them as they were, which still has to be checked against the roll handler. Tests that trigger one of these commands without results should see no file and no print job, as they probably do now.

@@ -55,6 +55,11 @@
 // The boxes whose edits refresh the description at once.
 constexpr int kInstantUpdateBoxes[] = {id::kDice, id::kEachModifier, id::kTotalModifier};
 
+// The commands that write or print the stored results.
+constexpr int kResultsCommands[] = {command_id::kResultsNormalFormat, command_id::kResultsNoText,
+                                    command_id::kSendToPrinter,
+                                    command_id::kSendToPrinterViaNotepad};
+
 }  // namespace
 
 CDiceDlg::CDiceDlg(PlatformServices& services, QWidget* parent)
@@ -152,6 +157,18 @@
     onCommand(command_id::kResultsNoText, &CDiceDlg::OnResultsNoText);
     onCommand(command_id::kSendToPrinter, &CDiceDlg::OnSendToPrinter);
     onCommand(command_id::kSendToPrinterViaNotepad, &CDiceDlg::OnSendToPrinterViaNotepad);
+    // Without results these commands have nothing to act on and are greyed out.
+    // FormChanged reports every change of the results; the call below sets the
+    // state the window opens with.
+    auto enableResultsCommands = [this] {
+        const bool hasResults = HasResults(m_state);
+        for (const int commandId : kResultsCommands) {
+            MenuCommand(commandId)->setEnabled(hasResults);
+        }
+    };
+    connect(this, &CDiceDlg::FormChanged, this, enableResultsCommands);
+    enableResultsCommands();
+
     onCommand(command_id::kExit, &CDiceDlg::OnExit);
     onCommand(command_id::kHelpContents, &CDiceDlg::OnHelpContents);
     onCommand(command_id::kWebsite, &CDiceDlg::OnWebsite);
